When the writer index handed to the recording settings dialog lies past the end of the current writer list, the dialog opens with no writer selected, although others are available. It should then start on the first listed writer and not apply the saved speed number, which was chosen for another writer.

OnInitDialog passes m_nDriveIndex straight to m_driveCombo.SetCurSel and ignores the result. The index is only a position, so it goes stale when the list becomes shorter, for example after an external writer is unplugged. CB_SETCURSEL answers an index past the end with CB_ERR and clears the selection. UpdateData and OnDriveChanged then run with no writer chosen, and m_nSpeedIndex is still applied to whatever the speed list holds. The user has to open the list and pick a writer, even if just one is left.

I want to compare the index with GetCount before selecting, and use entry 0 when the list has entries but the index is past its end. Testing SetCurSel for CB_ERR looks shorter, but it also answers CB_ERR for -1, which is the member's default and means that no writer was chosen. I keep that case as it is, so a page that passes -1 still gets an empty selection. The replacement has to happen before UpdateData, so that the exchange and the OnDriveChanged call already work with the writer on screen.

The speed needs the same decision. Its index counts within the speed list of the writer that is gone, so the same number could mean a different speed on the replacement, or none. I skip that SetCurSel in the fallback case and leave whatever selection filling the list produces. FillBurnSpeedCombo probably selects a default speed, but that still has to be checked. With an empty writer list there is nothing to fall back to, and both calls run as they do today.

Take two listed writers, a writer index of 2 and a speed index of 3. Today the writer box ends up empty and speed 3 is requested anyway; afterwards entry 0 is selected and speed 3 is not requested. With writer index 1, both saved values are applied before and after. A test should pin down these two cases, plus -1 and an empty list. The page notices one difference: if the user confirms without touching the writer, it probably reads back 0 where it got -1 before.

@@ -44,7 +44,8 @@
 }
 
 // The order matters: the writer is chosen first, then its speed list is filled, and only then can
-// the saved speed index be selected.
+// the saved speed index be selected. A writer index past the end of the list is replaced by the
+// first entry, and the saved speed index is then left out.
 BOOL CDlgVurozA2CDBurnSettings::OnInitDialog()
 {
     CKORResizeableDialog::OnInitDialog();
@@ -65,11 +66,18 @@
     OnWriterChanged(false);
     m_okButton.LoadSkin(0, IDP_CD_BURN_SETTINGS_OK, 2);
 
-    m_driveCombo.SetCurSel(m_nDriveIndex);
+    // The list may have become shorter since the index was taken, for example when an external
+    // writer was unplugged. An index of -1 means that no writer was chosen and stays as it is.
+    const int driveCount = m_driveCombo.GetCount();
+    const bool writerGone = driveCount > 0 && m_nDriveIndex >= driveCount;
+    m_driveCombo.SetCurSel(writerGone ? 0 : m_nDriveIndex);
     UpdateData(TRUE);
     // Selecting an entry by code sends no CBN_SELCHANGE, so the handler is called by hand.
     OnDriveChanged();
-    m_speedCombo.SetCurSel(m_nSpeedIndex);
+    // The saved speed index counts in the speed list of the saved writer, so it says nothing about
+    // the speeds of a replacement.
+    if (!writerGone)
+        m_speedCombo.SetCurSel(m_nSpeedIndex);
     m_ejectButton.SetCheck(m_nEjectCheck);
     m_audioButton.SetCheck(m_nAudioCheck);
     if (m_nAudioCheck == BST_CHECKED)
